One test for the project tree covers listing, renaming, moving and deleting in a single run. A failed assertion about a refused name therefore stops the moving and deleting checks, and later steps start from whatever earlier ones left behind. Split it so that each operation is tested on its own fresh project.

Also close these gaps:
- moving a document down is never carried out;
- a refused rename is not checked against the document's own name;
- the modified flag after a rename could come from a refused attempt;
- deletion is checked only by a document count.

Keep all existing checks.

The present test creates three documents, "Rilievo", "Catasto" and "Terzo", and then does everything with them: it looks at the tree, tries four names on the main document, moves "Terzo" up, and deletes "Catasto". These are four separate behaviours of the project tree, and the only thing that joins them is the shared setup at the top.

The cost shows when something breaks. In the rename loop, the number of recorded message boxes is checked with ASSERT_EQ, because the next line reads boxes[0]. If the refused name "catasto" produces no box, that assertion ends the whole test. The move and delete steps never run, so a rename failure hides whether they still work. The assertion is right; what is wrong is how much code depends on it.

The steps are also coupled through state. By the time the present code deletes "Catasto", the main document has become "Rilievo 2" and "Terzo" has moved above "Catasto". None of that matters for deletion, but a reader has to work it out. I want each operation to start from the same known order, so that its expected result can be read from its own body.

I therefore split the test by operation: the tree's order and what each node allows, renaming, moving, and deleting. Scoped blocks inside one function would not help, since a fatal assertion returns from the function. Turning ASSERT_EQ into EXPECT_EQ would be worse, because boxes[0] would then be read from an empty vector. Separate TEST_F bodies each get a new fixture and a new window.

Four tests that repeat the same creation and lookup code would be tedious to read, so the setup moves into small functions in the anonymous namespace, next to SettingsFile. They create a document, create the usual three, select a document node by its text, and give the node texts from top to bottom. I prefer free functions that take TMainForm& to a derived fixture, because the suite stays MainWindowTest and the tests can still use boxes, answers, Refresh and Enabled directly.

The selection function returns a bool, and the tests assert on it. The present lambda returns null when no document has the text, and that null goes straight into setCurrentItem, so a missing node surfaces later as a puzzling answer from the manager. With the assertion, the failure names the real cause. This matters most in the move and delete tests, which act on whatever node is current.

Comparing the whole order is stronger than looking at one index. After moving "Terzo" up, the present code checks only that top-level item 1 is "Terzo". The new check expects "Rilievo, Terzo, Catasto", so a duplicated or lost node fails as well. At the start the expected text is "Rilievo, Catasto, Terzo", which takes over both the count of three and the check on the first node.

The permissions read best as a table. "Rilievo" can be neither deleted nor moved in either direction. "Catasto" can be deleted and can move down, but not up, since only the main document is above it. "Terzo" can be deleted and can move up, but not down. The middle row is new: the present code never asks whether a secondary document with another one below it can move down. I leave renaming out of the table, because the present checks establish it only for the main document, and the rename test keeps that check.

In the rename loop, the modified flag is cleared once before all four names and checked once after them. Suppose the refused "catasto" wrongly set the flag and the accepted "Rilievo 2" did not: the present check after the loop would still pass. Clearing the flag at the start of every round and checking it in the accepted branch makes that same fault fail, because the flag can then come only from the accepted name.

I do not assert that the flag stays clear after a refusal. CDocument::IsModified is a function with its own logic rather than a plain read of the flag, and it probably takes more into account than ClearModified resets. What I can pin down for a refusal is the name. For "a/b" the present code checks the message and the restored node text, but a document that had silently become "a/b" behind a correct node would go unnoticed. Expecting main->DocumentName to be "Rilievo" covers that.

Moving down needs an actual run, not just a refused state. Once "Terzo" stands directly below "Rilievo", the manager should refuse up and allow down, and commands 345 and 346 should agree after a refresh. Running command 346 must then bring back "Rilievo, Catasto, Terzo" and mark the project changed. I take that command's name from GetCommandName, so the test goes through the same by-name path as the move up without spelling out a second name. "Terzo" is selected again first, because the move may rebuild the nodes.

For deletion, a count going from three to two does not say which document went. If "Terzo" were closed instead of "Catasto", the present check would pass. Looking the titles up in the project settles it: after No, "Catasto" is still found; after Yes, it is gone and "Terzo" remains. I also check that a message box was recorded for each attempt, since asking first is the point of this behaviour. I require only that there is at least one box, because the exact number of questions is not what this test is about.

The second DeleteSelected call still relies on the selection surviving the answer No, as it does today. I keep that on purpose: a user who answers No by mistake should be able to repeat the command at once. I look at the project rather than the tree after the deletion, because the present checks establish the result there and say nothing about when the nodes are rebuilt.

The drawing and field-book tests create the same main document with the same long call, so they use the shared function too, and their checks stay as they are. The one risk I see is the downward move, which rests on CanMoveSelected and MoveSelected treating both directions alike. The interface takes the direction as a plain bool, so that is a fair expectation, and if it ever fails the test will have found a real fault.

@@ -12,6 +12,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QDockWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -26,6 +27,41 @@
 QString SettingsFile()
 {
     return GetAppFolder(10100) + QStringLiteral("ProjectView.ini");
+}
+
+// Makes a document of the open project, without its window; its node shows the title.
+SPrjToken* AddDocument(TMainForm& w, int32_t kind, const QString& title)
+{
+    return w.GetProject(true)->New(kind, title, false, false, QStringLiteral("Grafica"));
+}
+
+// The main document "Rilievo", then the secondary ones "Catasto" and "Terzo". Gives the main
+// one, or null when any of the three was not made.
+SPrjToken* AddThreeDocuments(TMainForm& w)
+{
+    SPrjToken* main = AddDocument(w, 1, QStringLiteral("Rilievo"));
+    const bool others = AddDocument(w, 2, QStringLiteral("Catasto")) && AddDocument(w, 2, QStringLiteral("Terzo"));
+    return others ? main : nullptr;
+}
+
+// The texts of the document nodes from top to bottom, separated by ", ".
+QString DocumentNodes(TMainForm& w)
+{
+    const QTreeWidget* tree = w.ProjectTree();
+    QStringList texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        texts.append(tree->topLevelItem(i)->text(0));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Makes the document node with that text (case matters) the current one; false without one.
+bool SelectDocument(TMainForm& w, const QString& title)
+{
+    const auto found = w.ProjectTree()->findItems(title, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    w.ProjectTree()->setCurrentItem(found.front());
+    return true;
 }
 
 } // namespace
@@ -65,33 +101,39 @@
     }
 }
 
-TEST_F(MainWindowTest, TreeShowsDocumentsAndRenamesThem)
-{
-    TMainForm& w = Window();
-    CB3DProject* project = w.GetProject(true);
-    SPrjToken* main = project->New(1, QStringLiteral("Rilievo"), false, false, QStringLiteral("Grafica"));
-    SPrjToken* second = project->New(2, QStringLiteral("Catasto"), false, false, QStringLiteral("Grafica"));
-    SPrjToken* third = project->New(2, QStringLiteral("Terzo"), false, false, QStringLiteral("Grafica"));
-    ASSERT_TRUE(main && second && third);
+TEST_F(MainWindowTest, TreeShowsDocumentsAndWhatEachAllows)
+{
+    TMainForm& w = Window();
+    ASSERT_NE(AddThreeDocuments(w), nullptr);
+    EXPECT_EQ(DocumentNodes(w), QStringLiteral("Rilievo, Catasto, Terzo"));
+    struct Case {
+        QString title;
+        bool canDelete;
+        bool canMoveUp;
+        bool canMoveDown;
+    };
+    // The main document stays, in the first place; the others can be deleted and move only
+    // among themselves.
+    TProjectTreeManager& m = w.ProjectTreeManager();
+    for (const Case& c : {Case{QStringLiteral("Rilievo"), false, false, false},
+                          Case{QStringLiteral("Catasto"), true, false, true},
+                          Case{QStringLiteral("Terzo"), true, true, false}}) {
+        ASSERT_TRUE(SelectDocument(w, c.title)) << c.title.toStdString();
+        EXPECT_EQ(m.CanDeleteSelected(), c.canDelete) << c.title.toStdString();
+        EXPECT_EQ(m.CanMoveSelected(true), c.canMoveUp) << c.title.toStdString();
+        EXPECT_EQ(m.CanMoveSelected(false), c.canMoveDown) << c.title.toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, RenamingTheMainDocumentsNodeRenamesIt)
+{
+    TMainForm& w = Window();
+    SPrjToken* main = AddThreeDocuments(w);
+    ASSERT_NE(main, nullptr);
     QTreeWidget* tree = w.ProjectTree();
-    ASSERT_EQ(tree->topLevelItemCount(), 3);
-    // Looks through top-level nodes only and matches case; gives null when no document has that
-    // text.
-    auto item = [tree](const QString& text) {
-        const auto found = tree->findItems(text, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.front();
-    };
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Rilievo"));
-    // Creating documents may leave the flag set; cleared here, it can only come from the rename
-    // when checked after the loop.
-    main->Document->ClearModified();
-
-    // The main document can be renamed, not deleted or moved.
-    tree->setCurrentItem(tree->topLevelItem(0));
+    ASSERT_TRUE(SelectDocument(w, QStringLiteral("Rilievo")));
     TProjectTreeManager& m = w.ProjectTreeManager();
     EXPECT_TRUE(m.CanRenameSelected());
-    EXPECT_FALSE(m.CanDeleteSelected());
-    EXPECT_FALSE(m.CanMoveSelected(false));
 
     struct Case {
         QString text;
@@ -104,6 +146,9 @@
     for (const Case& c : {Case{QStringLiteral("catasto"), false, 22232}, Case{QString(), false, 22231},
                           Case{QStringLiteral("a/b"), false, 22232}, Case{QStringLiteral("Rilievo 2"), true, 0}}) {
         boxes.clear();
+        // Cleared in every round: the flag checked after the accepted name then comes neither from
+        // creating the documents nor from a refused name.
+        main->Document->ClearModified();
         m.CanRenameSelected(); // remembers the text before the edit
         // Setting the text stands in for the user's edit: the manager handles the change at once,
         // so the box and the restored text can be checked on the next lines.
@@ -111,20 +156,27 @@
         if (c.accepted) {
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(main->DocumentName, c.text);
+            EXPECT_TRUE(main->Document->IsModified()); // a rename changes the project
             EXPECT_EQ(tree->topLevelItem(0)->text(0), c.text);
         } else {
             ASSERT_EQ(boxes.size(), 1u) << c.text.toStdString();
             EXPECT_EQ(boxes[0].text, LoadLangString(c.message));
+            EXPECT_EQ(main->DocumentName, QStringLiteral("Rilievo")) << c.text.toStdString();
             EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Rilievo")); // the old text is back
         }
     }
-    EXPECT_TRUE(main->Document->IsModified()); // a rename changes the project
-
-    // The last document moves up past the other secondary one, never past the main one, and
-    // the project is changed again.
+}
+
+TEST_F(MainWindowTest, SecondaryDocumentsMoveUpAndDownAmongThemselves)
+{
+    TMainForm& w = Window();
+    SPrjToken* main = AddThreeDocuments(w);
+    ASSERT_NE(main, nullptr);
+    TProjectTreeManager& m = w.ProjectTreeManager();
+
+    // The last document moves up past the other secondary one, and the project is changed.
     main->Document->ClearModified();
-    tree->setCurrentItem(item(QStringLiteral("Terzo")));
-    EXPECT_TRUE(m.CanDeleteSelected());
+    ASSERT_TRUE(SelectDocument(w, QStringLiteral("Terzo")));
     EXPECT_TRUE(m.CanMoveSelected(true));
     EXPECT_FALSE(m.CanMoveSelected(false));
     Refresh();
@@ -134,28 +186,51 @@
     EXPECT_FALSE(Enabled(346));
     EXPECT_TRUE(w.ExecuteCommandByName(nullptr, QStringLiteral("currdoc.order.up"), 0));
     EXPECT_TRUE(main->Document->IsModified());
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Terzo"));
-    // Selected again by text, so the check does not rely on the selection surviving the move. At
-    // index 1 only the main document is above it, so up is now refused.
-    tree->setCurrentItem(item(QStringLiteral("Terzo")));
+    EXPECT_EQ(DocumentNodes(w), QStringLiteral("Rilievo, Terzo, Catasto"));
+
+    // Selected again by text, so the check does not rely on the selection surviving the move. Only
+    // the main document is above it now: up is refused, and down brings the first order back.
+    main->Document->ClearModified();
+    ASSERT_TRUE(SelectDocument(w, QStringLiteral("Terzo")));
     EXPECT_FALSE(m.CanMoveSelected(true));
-
-    // Deleting asks first; No keeps the document, Yes closes it.
-    tree->setCurrentItem(item(QStringLiteral("Catasto")));
+    EXPECT_TRUE(m.CanMoveSelected(false));
+    Refresh();
+    EXPECT_FALSE(Enabled(345));
+    EXPECT_TRUE(Enabled(346));
+    EXPECT_TRUE(w.ExecuteCommandByName(nullptr, w.GetCommandName(346), 0));
+    EXPECT_TRUE(main->Document->IsModified());
+    EXPECT_EQ(DocumentNodes(w), QStringLiteral("Rilievo, Catasto, Terzo"));
+}
+
+TEST_F(MainWindowTest, DeletingADocumentAsksFirst)
+{
+    TMainForm& w = Window();
+    ASSERT_NE(AddThreeDocuments(w), nullptr);
+    CB3DProject* project = w.GetProject(true);
+    TProjectTreeManager& m = w.ProjectTreeManager();
+
+    // No keeps the document, Yes closes it.
+    ASSERT_TRUE(SelectDocument(w, QStringLiteral("Catasto")));
+    boxes.clear();
     answers = {IDNO};
     m.DeleteSelected();
+    EXPECT_FALSE(boxes.empty());
     // The count includes the main document: three while the answer is No, two after Yes.
     EXPECT_EQ(project->GetTokenCount(true), 3);
+    EXPECT_NE(project->FindTokenByTitle(QStringLiteral("Catasto"), nullptr), nullptr);
+    boxes.clear();
     answers = {IDYES};
     m.DeleteSelected();
+    EXPECT_FALSE(boxes.empty());
     EXPECT_EQ(project->GetTokenCount(true), 2);
+    EXPECT_EQ(project->FindTokenByTitle(QStringLiteral("Catasto"), nullptr), nullptr);
+    EXPECT_NE(project->FindTokenByTitle(QStringLiteral("Terzo"), nullptr), nullptr);
 }
 
 TEST_F(MainWindowTest, TheDrawingNodeOpensItsDocumentsWindow)
 {
     TMainForm& w = Window();
-    CB3DProject* project = w.GetProject(true);
-    SPrjToken* main = project->New(1, QStringLiteral("Rilievo"), false, false, QStringLiteral("Grafica"));
+    SPrjToken* main = AddDocument(w, 1, QStringLiteral("Rilievo"));
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->Window, nullptr) << "made without its window, as a project saved with it closed";
     QTreeWidget* tree = w.ProjectTree();
@@ -177,8 +252,7 @@
 TEST_F(MainWindowTest, TheFieldBookNodesRunTheFieldBookModulesWindowCommands)
 {
     TMainForm& w = Window();
-    CB3DProject* project = w.GetProject(true);
-    ASSERT_NE(project->New(1, QStringLiteral("Rilievo"), false, false, QStringLiteral("Grafica")), nullptr);
+    ASSERT_NE(AddDocument(w, 1, QStringLiteral("Rilievo")), nullptr);
     QTreeWidget* tree = w.ProjectTree();
     // Opens the first child node with the given text. True means that the node was found and
     // opened, not that a command ran; top-level documents are passed over.
